In the Send Model dialog, a listed file can only be taken off the grid with the Remove button, so keyboard users have to leave the grid each time. Let an unmodified Delete remove the current row whenever Remove is available and no cell is being edited, and mention the key in the button's tip.

The grid hands its key presses to sgdSelectionFilesKeyPress and has no onKeyDown handler here. The only route to bbnSelectionFileDelClick in these lines is a click on bbnSelectionFileDel, whose tip just says "Remove". Someone typing point counts therefore has to leave the grid to drop a file. GridView already offers onKeyDown, which runs before the grid's own key handling and lets a handler consume a key by setting it to 0, so the dialog can supply the missing shortcut itself.

I make the key click the Remove button rather than call the session handler directly. That way the key follows whatever path the button's click follows, including its error handling, and the two cannot drift apart. The button's enabled state also decides whether removal is allowed, so I need no second rule. A QShortcut on Delete would be the other option, but it could take the key away from the in-place editor, where Delete has to erase a character. onKeyPress is not the right place either, because it deals in characters and Delete is a virtual key, vk::Delete.

The handler must stay out of the way in three cases: while editorMode() is true, when a modifier is held, and when the button is disabled. In each of them key keeps its value and goes on to the grid. After a click I set key to 0, so the grid does not also act on it against a row that may have just gone. Holding the key down may remove several rows in turn, which I accept as normal for a list. What happens to the current row after a removal is up to the session, just as it is for the button.

With Remove enabled and the editor closed, key 46 without modifiers clicks nothing today; with the handler it clicks Remove once and comes back as 0. The same key with the editor open stays 46 and no row is removed, both before and after. A test should pin down both cases, plus Shift+Delete and a disabled button, where the row count must not change. The tip becomes "Remove (Del)", because otherwise nobody would discover the key.

@@ -70,7 +70,8 @@
     bbnSelectionFileAdd->setToolTip(QStringLiteral("Add"));
     bbnSelectionFileDel = named(new QPushButton(stages), "bbnSelectionFileDel");
     bbnSelectionFileDel->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    bbnSelectionFileDel->setToolTip(QStringLiteral("Remove"));
+    // Names the key that the grid's onKeyDown below takes for this button.
+    bbnSelectionFileDel->setToolTip(QStringLiteral("Remove (Del)"));
     btnSelection = named(new QPushButton(QStringLiteral("Co&ntinue"), stages), "btnSelection");
     auto* grid = new QHBoxLayout;
     grid->addWidget(sgdSelectionFiles, 1);
@@ -99,6 +100,18 @@
     click(bbnSelectionFileAdd, &SendModelSession::bbnSelectionFileAddClick);
     click(bbnSelectionFileDel, &SendModelSession::bbnSelectionFileDelClick);
     click(btnSelection, &SendModelSession::btnSelectionClick);
+    // Delete on the grid clicks the Remove button, so the key does what the button does and only
+    // while the button is enabled. With the in-place editor open the key belongs to its text.
+    sgdSelectionFiles->onKeyDown = [this](int& key, ShiftState shift) {
+        if (key != vk::Delete || shift != ShiftState{} || session.sgdSelectionFiles.editorMode()) {
+            return;
+        }
+        if (bbnSelectionFileDel->isEnabled()) {
+            bbnSelectionFileDel->click();
+            // Consumed: the row it was meant for may be gone.
+            key = 0;
+        }
+    };
     // The key is passed by reference, so the session may change it before the grid sees it.
     sgdSelectionFiles->onKeyPress = [this](char32_t& key) {
         session.sgdSelectionFilesKeyPress(key);
